When a text line of a game event message goes wrong, the log gives little help. Reading a message from its binary form logs only that an attribute was not properly set, without saying which line or what the bytes were. Setting or getting a line whose child is missing, refusing a text, and giving up the binary conversion leave no message from this class. The conversion also says nothing when it cuts a line or replaces characters outside Latin-1. Please make the debug log name the line and the cause in these cases. Results and written bytes must stay the same.

The weak point is that this class knows exactly what failed and then drops that knowledge. In fromStruct, the three setter results are folded into one bool named ok, and the only output is "An attribute was not properly set". By the time the message is written, ok can no longer tell whether Line1, Line2 or Line3 was refused. Someone reading the log has to go back to the data and try each 32-byte field.

The setter has the same problem one level down. setLine returns child && child->setString(line), so a false result can mean that there is no KyString under the key or that the string refused the text. These causes need different fixes: the first is a broken tree, the second is unsuitable content. The caller gets the same false for both, and setLine itself writes nothing.

A refusal has a further twist. KyValue stores whatever its check returns even when it reports refusal, so a refused text may still have changed the child. I therefore want the log to give both the text that was passed in and the text that the child holds afterwards. That makes a repaired value recognisable at once, while the return value stays false as it is today.

On the way out, toKyMusicBinary returns an empty QByteArray as soon as one line is null, and it does so silently. The loop has the key in hand at that moment, so naming it costs nothing. getLine returns a null string when the child is missing, and I log that case there as well. A missing child then gives two messages during a conversion, one for the cause and one for the consequence. A child that exists but has no string gives only the second, which is how the two cases can be told apart.

The conversion can also lose text without failing. toLatin1 cannot represent characters above 0xFF, and left(LineSize) drops everything past 32 bytes. KyString probably prevents most overlong texts, since its limit is also 32, but the child is reachable through getChild and its limit can be changed there. Whether its check already deals with characters outside Latin-1 still has to be confirmed. The place where the bytes are produced is the right one to report either loss, because it sees what is really written.

Take a Line1 whose child holds "Go €". Today the field becomes three ordinary bytes, a replacement byte that is normally a question mark, and 28 zeros, with no message. With the new lines the field is the same, and the log says that Line1 has one character outside Latin-1 and shows the text. For plain "Go" the field is 2 bytes and 30 zeros both before and after, and nothing is logged. A line of exactly 32 Latin-1 characters is also silent, because the cut is reported only when the encoded size is greater than LineSize.

I count the replaced characters only in the first 32 characters of the line. Anything beyond that is lost to the cut, which has its own message, and counting it twice would overstate what is wrong in the written field. The count works on UTF-16 units, so a character stored as a surrogate pair counts as two. That is acceptable for a diagnostic, and the shown text removes any doubt.

For fromStruct I collect a description of each refused line in a QStringList and keep the single message at the end, with its existing wording followed by the list. Each description holds the key and the field in hexadecimal. The raw bytes matter because KyString::fromStruct stops at the first zero byte, so the decoded text alone would hide whatever follows it. A field holding "Go" and zeros would appear as 476f followed by 60 zero digits. The setters are still called in the same order, and a refusal of one line still does not prevent the next from being set.

An alternative would be to let fromStruct rely on the message from setLine and log nothing itself. I prefer to keep both, because setLine also serves ordinary callers and knows nothing about the struct. The two messages answer different questions: what the string did with the text, and which bytes it came from. I also considered raising the level to a warning, but the class already reports a refused field with qCDebug under LOG_CAT_KY_OBJECT_FIELDS. Staying with that level and category keeps the output where it is expected and quiet when the category is off.

Nothing else has to change. The accessors keep their signatures and results, a null line still ends the conversion with an empty array, and fromStruct still hands back the message whatever was refused. The padding of each field is untouched, so a successful conversion still gives 96 bytes. The hexadecimal text is built only after a refusal. The conversion does pay for a short scan of each line, which is negligible for at most 32 characters.

A test should first pin the bytes: a short line, a full 32-character line and an empty non-null line must convert as before. It could then enable the category and expect messages for a message whose Line2 child has been replaced by null. Setting that line should return false and name Line2, getting it should return a null string, and the conversion should return an empty array and name the same key. A last case can raise the limit of one child, store 33 characters, and expect the report of a cut from 33 to 32 bytes.

@@ -8,6 +8,8 @@
 #include "KyLogging.h"
 #include "KyString.h"
 
+#include <QStringList>
+
 const QString KyGameEventMessage::KeyLine1 = QStringLiteral("Line1");
 const QString KyGameEventMessage::KeyLine2 = QStringLiteral("Line2");
 const QString KyGameEventMessage::KeyLine3 = QStringLiteral("Line3");
@@ -16,6 +18,24 @@
 // Used both as the limit of each string child and as the field stride, so the lines start at bytes
 // 0, 32 and 64.
 constexpr int LineSize = 32;
+
+// The key and the raw bytes of one field, for the log: the decoded text stops at the first zero.
+QString describeField(const QString &key, const unsigned char *field)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(field), LineSize);
+    return key + QLatin1Char(' ') + QString::fromLatin1(raw.toHex());
+}
+
+// How many UTF-16 units of text have no Latin-1 form and are replaced by toLatin1.
+int countOutsideLatin1(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            ++count;
+    }
+    return count;
+}
 }
 
 KyGameEventMessage::KyGameEventMessage()
@@ -35,12 +55,16 @@
 {
     auto message = QSharedPointer<KyGameEventMessage>::create();
     const unsigned char *p = s.data;
-    bool ok = message->setLine1(KyString::fromStruct(p, LineSize));
-    ok = message->setLine2(KyString::fromStruct(p + LineSize, LineSize)) && ok;
-    ok = message->setLine3(KyString::fromStruct(p + 2 * LineSize, LineSize)) && ok;
-    if (!ok)
+    QStringList refused;
+    if (!message->setLine1(KyString::fromStruct(p, LineSize)))
+        refused << describeField(KeyLine1, p);
+    if (!message->setLine2(KyString::fromStruct(p + LineSize, LineSize)))
+        refused << describeField(KeyLine2, p + LineSize);
+    if (!message->setLine3(KyString::fromStruct(p + 2 * LineSize, LineSize)))
+        refused << describeField(KeyLine3, p + 2 * LineSize);
+    if (!refused.isEmpty())
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::fromStruct():\n"
-                                          << "An attribute was not properly set";
+                                          << "An attribute was not properly set:" << refused;
     return message;
 }
 
@@ -52,11 +76,24 @@
         const QString line = getLine(*key);
         // A null line means that the child is missing or has no string, and the conversion fails.
         // An empty but non-null line is fine and gives 32 zeros.
-        if (line.isNull())
+        if (line.isNull()) {
+            qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::toKyMusicBinary():\n"
+                                              << "Conversion given up, no text for" << *key;
             return QByteArray();
+        }
         // Latin-1 gives one byte per character, so the cut falls at 32 characters. "Go" becomes 2
         // bytes and 30 zeros, while a full line has no closing zero.
-        QByteArray field = line.toLatin1().left(LineSize);
+        const QByteArray encoded = line.toLatin1();
+        if (encoded.size() > LineSize)
+            qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::toKyMusicBinary():\n"
+                                              << *key << "cut from" << encoded.size() << "to"
+                                              << LineSize << "bytes:" << line;
+        const int replaced = countOutsideLatin1(line.left(LineSize));
+        if (replaced > 0)
+            qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::toKyMusicBinary():\n"
+                                              << *key << "characters outside Latin-1:" << replaced
+                                              << "in" << line;
+        QByteArray field = encoded.left(LineSize);
         field.append(QByteArray(LineSize - field.size(), '\0'));
         out.append(field);
     }
@@ -66,14 +103,30 @@
 bool KyGameEventMessage::setLine(const QString &key, const QString &line)
 {
     const auto child = getChildAs<KyString>(key);
-    return child && child->setString(line);
+    if (!child) {
+        qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::setLine():\n"
+                                          << "No string child under" << key;
+        return false;
+    }
+    if (child->setString(line))
+        return true;
+    // A refused text may still have been repaired and stored, so the log gives both.
+    qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::setLine():\n"
+                                      << key << "refused" << line << "and now holds"
+                                      << child->getString();
+    return false;
 }
 
 // Returns a null string when the child is missing, which is what toKyMusicBinary tests for.
 QString KyGameEventMessage::getLine(const QString &key) const
 {
     const auto child = getChildAs<KyString>(key);
-    return child ? child->getString() : QString();
+    if (!child) {
+        qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyGameEventMessage::getLine():\n"
+                                          << "No string child under" << key;
+        return QString();
+    }
+    return child->getString();
 }
 
 bool KyGameEventMessage::setLine1(const QString &line)
